The ready-made version alert sometimes tells the user things that the check never found out. After a failed check it still says that the running version is the latest one available. If a newer version is announced but its number cannot be had, the alert offers "0.0.0" for download. A build ahead of the published version is also called the latest available. In these three cases the wording should match what is known, and a failed check should give its reason. The reason for a version file without a version should be translatable. Other alert texts, buttons and the page opened should stay as they are.

runAlertHasNewer takes a single bool and turns it into one of two fixed messages. True means that a version is available for download, and false means that the running version is the latest one available. The bool cannot carry everything the checker knows, so the false message makes a claim that the checker may have no basis for.

The clearest case is a failed fetch. hasNewer() returns latestVersion() > _version, and its comment says that the latest version is 0 when the fetch fails. For a checker named "Name" with version 0x403, the comparison is 0 > 0x403, which is false. A caller that passes this result on gets "You are currently running Name 4.0.3, the latest version available." The user is told that everything is up to date, although the site never gave an answer.

The true branch has a related weakness. It puts latestVersionString() into the text without checking that a version is known. When the fetch fails at that point, the packed value is 0, and formatting it with one digit per component gives "Name 0.0.0 is now available for download." No such version exists, so the sentence looks like a defect in the application.

The third case is a build that is ahead of the site, such as one tried out before its version file is published. With 0x410 running and 0x404 published, hasNewer() is false, and the alert calls 4.1.0 the latest version available. The decision that nothing newer exists is right, but the published version is 4.0.4, so the sentence is wrong.

The checker already holds what it needs to tell these cases apart. _latestVersion is 0 while no version is known, and _takeFetched leaves the reason for a failure in _fetchError. I can therefore keep the bool parameter and choose the wording inside runAlertHasNewer. Replacing the bool with a richer result would force every call to change, and the class declaration with it, for no gain to the user.

For the failure I require both _latestVersion == 0 and a non-empty _fetchError. The zero alone is not enough, because a caller may pass false before any fetch has taken place. Nothing has failed then, so that call keeps today's message. I also do not want the false branch to start a fetch of its own, because today it shows its alert without touching the network, and a blocking request there would be an unwelcome surprise.

When the check has failed, the title becomes "Version Check Failed". The message names the running version, says that it could not be determined whether a newer one is available, and puts the reason in a paragraph of its own. The reason comes last and gets no punctuation from me, because the loader's error may already end with a full stop. All three values go into one arg call, so a percent sign in the error text cannot be taken for another placeholder.

In the true branch I call latestVersion() first and ask for its string only when the result is not 0. The order matters, because a failed fetch is not kept, and asking twice could make the user wait for two timeouts in a row. When the number is unknown, the text becomes "A newer version of Name is now available for download." This repeats what the caller has asserted and invents no number. With 0x404 known, the message is still "Name 4.0.4 is now available for download."

For the build that is ahead, I compare _latestVersion with _version directly, after making sure that it is not 0. With 0x410 and 0x404 the message becomes "You are currently running Name 4.1.0, which is newer than 4.0.4, the latest version available." The title "Latest Version" still fits, so I leave it. Equal versions keep the present sentence. A caller that passes false although a newer version is known also gets what it gets today, because the bool remains the caller's decision.

The three informing alerts share their buttons: "Okay" is the default and also what Escape presses, and "Visit Website" is the alternate. I put that call into one helper beside overriddenAddress(), so that the button order and the escape rule cannot drift apart between the cases. The new-version alert stays separate, because there "Visit Website" is the default button and "Later" is the alternate. Each branch records whether the user wants the site, and a single openUrl call at the end opens the same page address as before.

The wording lives in small functions in the unnamed namespace, which need no declaration elsewhere. They call VersionChecker::tr explicitly, so the strings stay in the class's translation context. The two existing sentences and the existing titles and button labels keep their exact source text, and any translations already made for them should therefore still apply.

Showing _fetchError to the user also changes what its text has to be. _takeFetched sets "the version file holds no version" as a plain literal, which would stay in English inside a translated alert. I pass it through tr, so it reads the same when no translation is installed. The loader's own errors are handed on as they arrive, and whether they are translated still has to be checked where they are produced.

A failed background fetch benefits as well. Its finished handler calls _takeFetched, which records the reason, and it leaves _latestVersion alone when the version is 0. If no version was known before, a later alert with false reports the failure. The update-check controller already tests latestVersion() == 0 before it asks hasNewer(), so it makes this distinction for itself, and the ready-made alert now makes it too. I extend the comments in hasNewer() and in the handler to say where a failure becomes visible.

Tests should cover each case through the title and message of the alert. A failed fetch followed by false must show the failure title and the text from fetchError(), while false on a fresh checker must still show the old sentence. True with an unreachable site must not contain "0.0.0". A checker at 0x410 against a file holding 404 should name both versions, and one at 0x404 should keep the old sentence. In the failed and ahead cases, "Visit Website" should open the page once, and Escape should open nothing.

@@ -23,6 +23,42 @@
 {
     static QString address;
     return address;
+}
+
+// The text for a newer version; `latest` is empty when its number could not be had.
+QString newerVersionMessage(const QString &appName, const QString &latest)
+{
+    if (latest.isEmpty())
+        return VersionChecker::tr("A newer version of %1 is now available for download.")
+            .arg(appName);
+    return VersionChecker::tr("%1 %2 is now available for download.").arg(appName, latest);
+}
+
+// The text for a check that found no version. The reason comes last and on its own, since it may
+// bring its own punctuation.
+QString checkFailedMessage(const QString &appName, const QString &current, const QString &reason)
+{
+    return VersionChecker::tr("You are currently running %1 %2. It could not be determined "
+                              "whether a newer version is available.\n\n%3")
+        .arg(appName, current, reason);
+}
+
+// The text for a build that is ahead of the published version.
+QString aheadOfPublishedMessage(const QString &appName, const QString &current,
+                                const QString &published)
+{
+    return VersionChecker::tr("You are currently running %1 %2, which is newer than %3, the "
+                              "latest version available.")
+        .arg(appName, current, published);
+}
+
+// Runs an alert that only informs: "Okay" is the default and what Escape presses, so only the
+// alternate button asks for the web site. True when the user pressed that one.
+bool runInformingAlert(const QString &title, const QString &message)
+{
+    return AlertPanel::run(title, message, VersionChecker::tr("Okay"),
+                           VersionChecker::tr("Visit Website"), QString(), nullptr,
+                           AlertPanel::DefaultReturn) == RKWindow::AlertAlternateReturn;
 }
 
 } // namespace
@@ -78,7 +114,8 @@
 
 bool VersionChecker::hasNewer()
 {
-    // When the fetch fails the latest version is 0, so nothing counts as newer.
+    // When the fetch fails the latest version is 0, so nothing counts as newer. That does not make
+    // the running version the latest one; runAlertHasNewer tells the two apart.
     return latestVersion() > _version;
 }
 
@@ -94,21 +131,32 @@
 
 void VersionChecker::runAlertHasNewer(bool hasNewer)
 {
+    bool visit = false;
     if (hasNewer) {
+        // The string is asked for only when the version is known, so a failed fetch is neither
+        // repeated nor shown as "0.0.0".
+        const QString latest = latestVersion() != 0 ? latestVersionString() : QString();
         // The first button, "Visit Website", is the default return here.
-        if (AlertPanel::run(
-                tr("New Version Available!"),
-                tr("%1 %2 is now available for download.").arg(_appName, latestVersionString()),
-                tr("Visit Website"), tr("Later")) == RKWindow::AlertDefaultReturn)
-            Workspace::shared().openUrl(QUrl(_pageAddress()));
-        return;
+        visit = AlertPanel::run(tr("New Version Available!"),
+                                newerVersionMessage(_appName, latest), tr("Visit Website"),
+                                tr("Later")) == RKWindow::AlertDefaultReturn;
+    } else if (_latestVersion == 0 && !_fetchError.isEmpty()) {
+        // The last fetch failed, so nothing is known about the latest version.
+        visit = runInformingAlert(
+            tr("Version Check Failed"),
+            checkFailedMessage(_appName, currentVersionString(), _fetchError));
+    } else if (_latestVersion != 0 && _latestVersion < _version) {
+        visit = runInformingAlert(
+            tr("Latest Version"),
+            aheadOfPublishedMessage(_appName, currentVersionString(), latestVersionString()));
+    } else {
+        // Without any fetch so far the caller's word is taken; none is started for the text.
+        visit = runInformingAlert(
+            tr("Latest Version"),
+            tr("You are currently running %1 %2, the latest version available.")
+                .arg(_appName, currentVersionString()));
     }
-    // Here "Okay" is the default, so only the alternate button opens the page.
-    if (AlertPanel::run(tr("Latest Version"),
-                        tr("You are currently running %1 %2, the latest version available.")
-                            .arg(_appName, currentVersionString()),
-                        tr("Okay"), tr("Visit Website"), QString(), nullptr,
-                        AlertPanel::DefaultReturn) == RKWindow::AlertAlternateReturn)
+    if (visit)
         Workspace::shared().openUrl(QUrl(_pageAddress()));
 }
 
@@ -166,7 +214,8 @@
     connect(thread, &QThread::finished, this, [this, outcome, done] {
         // Runs on the checker's thread, so _fetchError is only written there.
         const std::uint32_t version = _takeFetched(outcome->contents, outcome->error);
-        // A failed background fetch leaves any version already known untouched.
+        // A failed background fetch leaves any version already known untouched; without one,
+        // runAlertHasNewer shows the reason kept in _fetchError.
         if (version != 0)
             _latestVersion = version;
         done(version);
@@ -197,9 +246,10 @@
     const std::uint32_t version = contents ? versionFromFile(*contents) : 0;
     // Without contents the loader's error is kept; with contents the error starts out empty.
     _fetchError = contents ? QString() : error;
-    // A file that was read but holds no version gets its own message.
+    // A file that was read but holds no version gets its own message, translated because
+    // runAlertHasNewer shows it to the user.
     if (contents && version == 0)
-        _fetchError = QStringLiteral("the version file holds no version");
+        _fetchError = tr("the version file holds no version");
     return version;
 }
 
